The removal tests pin the warning for one case only: qudit 0 of a two-qubit group. A wrong qudit number or group size in the message could therefore go unnoticed. After that removal, the surviving partner is checked only for qudit and entry counts, not for its index or normalisation. Please also cover an entangled qudit in the middle of three qutrits, including that its partners still agree and cause no second warning, and a group of qubits and a qutrit where each moved qudit must keep its own dimension.

The entangled-partner test gives back `a` from a Bell pair and compares standard error with one literal text, "qudit 0 in 2-qudit shared state". Both numbers are part of the message format, yet only this one pair is expected here. An implementation that always printed 0, or that printed the number of qudits left plus one constant too many in larger groups, would pass this check. An entangled qudit that is neither first nor in a pair gives both numbers a real test.

The check on what `b` is left with is also thin. It folds the qudit count and the entry count into 11, so one qudit and one entry are certain. However, the entry could have amplitude 0.707 because renormalisation was skipped, and `b` could still carry index 1 in a state of one qudit. I want the index to be 0 and the magnitude of the remaining amplitude to be 1. The existing count check stays as it is.

I move the warning text into a small function of the qudit number and the group size, because a second copy of the literal would have to be kept in step by hand. The text for (0, 2) comes out character for character as before, so the old expectation is not loosened. A second helper returns the dits of the single remaining basis state and checks the entry count and the magnitude on the way. Its tolerance is 1e-6, because a collapse renormalises at float precision and an exact comparison would be wrong.

For the warning I use three qutrits in an equal superposition of 000, 111 and 222, and give back the middle one. The message must say qudit 1 in a 3-qudit state. `a` stays at index 0, and `c`, which was last, takes index 1. If the measurement yields 2, the remaining entry is {2, 2}; I cannot predict the value, so I assert that the two dits are equal. Giving back `c` next must be silent, since a single basis state is a product, and `a` must then hold the same value as before. I repeat this for 20 rounds, as the Bell test does, so that different outcomes are very likely to occur.

The renumbering test uses four qubits, so a moved qudit always has the same dimension as the one it replaces. The state keeps a dimension for each dit, and moving the value without its dimension would go unnoticed there. I therefore put a qutrit last, after two qubits, with amplitude 0.6 on {1, 0, 0} and 0.8i on {1, 0, 2}. Giving back `a` must leave {0, 0} with 0.6 and {2, 0} with 0.8i, with `c` at index 0 and dimension 3, and `b` still at index 1 with dimension 2. Level 2 matters here, because a qubit does not have it.

The same group then covers the opposite move. `c` is superposed but not entangled with `b`, so giving it back measures it without a warning. `b` then moves from index 1 to index 0, where the qutrit stood, and must still have dimension 2 and value 0. Whichever value `c` is measured at, the surviving amplitude has magnitude 1, so this needs no repetition. I read the dimension from the shared state at the property's current index, which checks the renumbering and the moved dit together.

I avoid comparing a list of entries where a random collapse may reorder them. In the mixed group every entry has value 1 for `a`, so nothing is discarded on the first removal, and storage order is as safe as in the existing amplitude check, whose tolerance of 1e-7 I reuse. Everything else compares single entries, indices or dimensions. No library behaviour changes; the new expectations follow from the documented rules for measuring, warning and moving the last qudit.

@@ -15,15 +15,47 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+/// All that giving back an entangled qudit of a group of `count` writes.
+std::string warning_for(int qudit, int count) {
+    return "[Vortan] Warning: destroying entangled property (qudit " + std::to_string(qudit) + " in " +
+           std::to_string(count) + "-qudit shared state). Measurement will collapse entangled partners.\n";
+}
+
 int index_of(const Handle& h) { return h.p != nullptr ? h.property().qudit_index : -1; }
+
+std::uint64_t dimension_of(const Handle& h) { return h.property().shared->state->qudit_dimension(index_of(h)); }
+
+/// The dits of the one basis state, of norm 1, that the handle's group is left in.
+std::vector<int> definite_values(const Handle& h) {
+    const auto terms = qudit::testing::terms_of(*h.property().shared->state);
+    EXPECT_TRUE(terms.size() == 1 && std::abs(std::abs(terms[0].amplitude) - 1.0) < 1e-6);
+    return terms.empty() ? std::vector<int>{} : terms[0].values;
+}
 
 TEST(Removal, an_entangled_partner_is_measured_with_a_warning_and_left_definite) {
     for (int round = 0; round < 20; ++round) {
         Handle a(2), b(2);
         give_state({&a, &b}, {2, 2}, {{{0, 0}, M_SQRT1_2}, {{1, 1}, M_SQRT1_2}});
-        EXPECT_EQ(give_back(a), "[Vortan] Warning: destroying entangled property (qudit 0 in 2-qudit shared state). "
-                                "Measurement will collapse entangled partners.\n");
+        EXPECT_EQ(give_back(a), warning_for(0, 2));
+        EXPECT_EQ(index_of(b), 0);
+        EXPECT_EQ(definite_values(b).size(), 1u);
         EXPECT_EQ(b.property().shared->state->num_qudits() * 10 + b.property().shared->state->state_size(), 11u);
+    }
+}
+
+// The first removal collapses the whole group, so the second has nothing to warn about.
+TEST(Removal, warns_of_a_middle_qutrit_once_and_leaves_its_partners_agreeing) {
+    const double third = std::sqrt(1.0 / 3.0);
+    for (int round = 0; round < 20; ++round) {
+        Handle a(3), b(3), c(3);
+        give_state({&a, &b, &c}, {3, 3, 3}, {{{0, 0, 0}, third}, {{1, 1, 1}, third}, {{2, 2, 2}, third}});
+        EXPECT_EQ(give_back(b), warning_for(1, 3));
+        EXPECT_TRUE(index_of(a) == 0 && index_of(c) == 1);
+        const std::vector<int> left = definite_values(a);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0], left[1]);
+        EXPECT_EQ(give_back(c), "");
+        EXPECT_EQ(definite_values(a), std::vector<int>{left[0]});
     }
 }
 
@@ -39,6 +71,19 @@
     EXPECT_EQ(indices(), (std::vector<int>{-1, -1, 0, -1}));
     qudit::testing::expect_near(qudit::testing::terms_of(*c.property().shared->state), {{{0, 0}, 0.6}, {{1, 0}, {0, 0.8}}}, 1e-7);
     EXPECT_EQ(c.property().shared->properties.size(), 1u);
+}
+
+// A qutrit takes a qubit's place, then a qubit takes the qutrit's.
+TEST(Removal, a_moved_qudit_keeps_its_own_dimension) {
+    Handle a(2), b(2), c(3);
+    give_state({&a, &b, &c}, {2, 2, 3}, {{{1, 0, 0}, 0.6}, {{1, 0, 2}, {0, 0.8}}});
+    EXPECT_EQ(give_back(a), "");
+    EXPECT_TRUE(index_of(c) == 0 && index_of(b) == 1);
+    EXPECT_TRUE(dimension_of(c) == 3 && dimension_of(b) == 2);
+    qudit::testing::expect_near(qudit::testing::terms_of(*c.property().shared->state), {{{0, 0}, 0.6}, {{2, 0}, {0, 0.8}}}, 1e-7);
+    EXPECT_EQ(give_back(c), "");  // superposed, but not entangled with b
+    EXPECT_TRUE(index_of(b) == 0 && dimension_of(b) == 2);
+    EXPECT_EQ(definite_values(b), std::vector<int>{0});
 }
 
 // Alone in its group, a property goes without a measurement, a warning or a
